A timed note can be cut short by something that has nothing to do with its own length. If PlayNoteWithTimedOff strikes a pitch again on the same port and channel while the earlier note-off still waits, that old note-off later silences the new note. If the note-off pool is full, the new note is ended at once, even when waiting notes are due to end sooner.

A restruck note should end the earlier one first and then sound for its own length. With a full pool, the note that ends soonest should give way. The per-tick checks must take an entry only if it is due, even while other threads take entries.

PlayNoteWithTimedOff sends the note-on, reads the absolute clock, adds the length and stores a note-off through PutInpNoteOffBuffer. It never looks at what already waits in NoteOffBuffer. A note-off on the wire carries only a channel, a pitch and a velocity, so it cannot say which of two strikes it belongs to. When the same pitch is struck twice, the first entry to come due therefore ends whatever is sounding at that moment.

Repeated notes laid end to end show this best. Take note 60 on channel 0 with velocity 100 and a length of one second, struck when the clock reads 0:0:10:0, so its entry is due at 0:0:11:0. The same note is struck again at 0:0:11:0. The check in CheckNoteOffList is strict, so an entry due at exactly the current time is still waiting, and the second note-on goes out while it waits. When a later tick passes 0:0:11:3, the bytes 80 3C 00 go out and the second note dies after three ticks of the clock instead of a full second.

With the new lines, the second strike first takes that waiting entry out of the pool and sends 80 3C 00 at once, then sends 90 3C 64, and stores one entry due at 0:0:12:0. The check at 0:0:11:3 finds nothing due. The note ends at the first check after 0:0:12:0, which is what its length asks for. The same step handles an earlier note that is much longer than the new one, because its leftover note-off no longer waits to hit some third strike of that pitch.

A tempting alternative is to drop the superseded entry silently. That keeps the output shorter, but it leaves two note-ons with a single note-off, and a receiver that stacks voices would probably keep the first one sounding. Sending the old note-off before the new note-on keeps the two balanced. The cost is that a caller now sees one more message ahead of a restruck note, while the total number of note-offs stays the same.

The match has to agree with what actually goes out. SendOffNote masks the channel with 0x0F and the note with 0x7F, so I put those two masks into WireChannel and WirePitch and use them both for sending and for matching. The port is compared as a bare pointer and never dereferenced, because PutInpNoteOffBuffer accepts any void pointer, including null. Two separate bindings that lead to the same endpoint therefore count as different ports, which is the cautious reading.

Entries with bit 0 clear need care. SendOffNote drops them without sending, so they cannot silence anything, and a restrike leaves them where they are. The test for that bit becomes SendsNoteOff, so the sender, the match and the full-pool branch all read it the same way. If several live entries match one pitch, EndPendingNote takes and sends every one of them, since a caller can also schedule note-offs directly through PutInpNoteOffBuffer.

Taking entries from the middle of the pool makes an existing weakness matter more. Both drain loops peek at the front entry, compare its time, and then take the front entry in a separate call. Each call is safe alone, but nothing holds the list between them. If another thread removes the due entry in that gap, the take returns the next entry, whose time nobody has compared, and the loop sends or fires it early.

Once a restrike can remove a due note-off from another thread, this gap would create the very fault I want to remove. So the comparison and the removal need to happen under one lock. WalkActiveSNodes already gives that, and its visitor can answer removeAndStop. TakeActiveEntry copies the chosen element before its node returns to the pool, and the sending happens after the walk is over, so no MIDI output runs under the list's lock.

TakeFirstEntryBefore builds on that for the ordered lists. It looks at the front entry only: if the entry's off time is strictly earlier than the given time it is taken, otherwise the walk stops. The strict comparison matches the present loops, so an entry due at exactly now still waits for a later tick. I apply it to the command-off loop too, because that loop has the same gap and would fire a cue ahead of its time.

I considered collecting all due entries in one walk and sending them afterwards. That saves some locking, but the last note in the batch would then sit outside the pool while the earlier ones are written, and a restrike in that interval would not find it. Taking one entry at a time keeps that interval to a single send. It does not close it completely: a tick that has taken an entry but not yet sent it can still race with a strike on another thread, as can two threads striking the same pitch at the same moment. Closing that would mean holding a lock across port output on the tick, which I do not want to do.

The full pool is the other way a note loses its length. Today a failed MakeFreeNodeActive sends the new entry's note-off immediately, right after the note-on when the call comes from PlayNoteWithTimedOff, so the newest note is barely heard. One note must end early in that state, but the better one to end is the one with the least left to play. Suppose the front entry is due at 0:0:11:0 and the new one at 0:0:20:0. The present lines silence the new note at once, while the new lines send the front entry's note-off and store the new entry in the freed node.

The same strict helper decides this, with the new entry's off time in place of the clock. On a tie nothing is strictly earlier, so the new note-off goes out at once as it does now. That also holds for an entry stored without an off time, which keeps the default time, assuming no waiting entry has a negative field. A new entry with bit 0 clear must not push out a live note, so the exchange happens only when the new entry really sends something. In the other case it is dropped silently, again as today.

The overflow counter still rises by one for each note-off sent early for lack of room. There is one rare extra case: another thread can claim the freed node before the new entry gets it. Then the new note-off is sent at once as well, and it is counted separately, so no note is left hanging. The comment on the counter needs to say that either note may be the one counted.

A test should strike one pitch twice with a recording writer and check that the old note-off is recorded during the second strike, that nothing is sent just after the first off time, and that exactly one note-off follows the second off time. A different pitch, channel or port must leave the waiting entry alone. For the full pool, one case should use a later new entry and expect the front note to be sent, and another should use equal times and expect the new one. Both should see the overflow count rise by one. The gap between threads is hard to provoke reliably, so I would rely on the single locked walk there and pin the strict boundary at exactly now instead.

@@ -1,7 +1,10 @@
 /*
  * Sends MIDI note-offs and fires cues when their time on the absolute clock has passed. Notes and
  * cues enter pools that are meant to be ordered by off time, and CheckNoteOffList, given the
- * current time, takes entries from the front until it meets one that is not yet due. Held input
+ * current time, takes entries from the front until it meets one that is not yet due. A timed note
+ * struck again on the same port, channel and pitch first ends the one still waiting for its
+ * note-off, so the older note-off cannot cut the newer note short. When the note-off pool is full,
+ * the note that ends soonest, waiting or new, is the one that is ended early. Held input
  * notes work the other way round: AddToNoteOnList stores a note-on, and the matching note-off
  * later removes it and yields the note's length. CreateCueManagementBuffers sets up the pools, so
  * it comes before any of this.
@@ -29,13 +32,68 @@
 // Atomic, so the writer can be swapped while another thread is sending; a null writer passed to
 // SetMidiOffWriter puts PortWriter back.
 std::atomic<MidiOffWriter> gWriter{PortWriter};
+// Note-offs sent early for want of a free node, be it the new note's own or a waiting one's.
 std::atomic<uint64_t> gNoteOffOverflows{0};
 std::atomic<uint64_t> gCommandOffRefusals{0};
 
+// The channel and the pitch as they go out in a note-off. SendOffNote and the search for a waiting
+// note-off both use these, so entries that would send the same channel and pitch count as one note.
+uint8_t WireChannel(uint8_t channel) { return static_cast<uint8_t>(channel & 0x0F); }
+uint8_t WirePitch(uint8_t note) { return static_cast<uint8_t>(note & 0x7F); }
+
+// Bit 0 of the flags: an entry without it waits like any other but never sends anything.
+bool SendsNoteOff(const NOTEOFFBUFFER& entry) { return (entry.flags & 1) != 0; }
+
+// Walks `list` from the front and asks `judge` about each entry. The entry it answers removeAndStop
+// for is copied into `out` and goes back to the pool. Choice and removal happen under one lock, so
+// the entry taken is always the entry that was judged, whatever other threads take meanwhile.
+// `judge` answers keep, stop or removeAndStop, and must not use the list itself.
+template <typename Entry, typename Judge>
+bool TakeActiveEntry(SLINKEDLIST* list, Entry* out, Judge&& judge) {
+    bool taken = false;
+    WalkActiveSNodes(list, [&](void* element) {
+        const auto* entry = static_cast<const Entry*>(element);
+        const SWalk what = judge(*entry);
+        if (what == SWalk::removeAndStop) {
+            *out = *entry;
+            taken = true;
+        }
+        return what;
+    });
+    return taken;
+}
+
+// Takes the front entry of a list ordered by off time, provided its off time is strictly earlier
+// than `time`. Later entries need no look: none of them is due before the front one.
+template <typename Entry>
+bool TakeFirstEntryBefore(SLINKEDLIST* list, const ENCODED_SMPTE_FRAME& time, Entry* out) {
+    return TakeActiveEntry(list, out, [&](const Entry& entry) {
+        return CompareFrames(&entry.offTime, &time) < 0 ? SWalk::removeAndStop : SWalk::stop;
+    });
+}
+
+// Sends now every note-off that still waits for this pitch on this port and channel. The port is
+// only compared, never read. Entries that send nothing are left to run out on their own. Each
+// entry is sent after its walk has ended, so no output is done under the list's lock.
+void EndPendingNote(const void* port, uint8_t channel, uint8_t note) {
+    const auto sameNote = [&](const NOTEOFFBUFFER& entry) {
+        const bool same = SendsNoteOff(entry) && entry.port == port &&
+                          WireChannel(entry.channel) == WireChannel(channel) &&
+                          WirePitch(entry.note) == WirePitch(note);
+        return same ? SWalk::removeAndStop : SWalk::keep;
+    };
+    NOTEOFFBUFFER entry;
+    while (TakeActiveEntry(&NoteOffBuffer, &entry, sameNote))
+        SendOffNote(&entry);
+}
+
 }  // namespace
 
 void PlayNoteWithTimedOff(SERIALDEVICE* port, uint8_t channel, uint8_t note, uint8_t velocity,
                           const ENCODED_SMPTE_FRAME& length) {
+    // A note-off names only channel and pitch, so one left over from an earlier strike would end
+    // this note too. It goes out before the note-on, which keeps note-ons and note-offs paired.
+    EndPendingNote(port, channel, note);
     const uint8_t on[3] = {static_cast<uint8_t>(0x90 + channel), note, velocity};
     MidiDataOutpDevice(on, nullptr, 3, port);
     ENCODED_SMPTE_FRAME now{}, off{};
@@ -72,12 +130,12 @@
 
 void SendOffNote(const NOTEOFFBUFFER* entry) {
     // An entry with bit 0 clear is dropped without sending anything, even when it has come due.
-    if (entry == nullptr || (entry->flags & 1) == 0)
+    if (entry == nullptr || !SendsNoteOff(*entry))
         return;
     // The masks keep both data bytes below 0x80, so neither can be taken for a status byte.
     // Channel 2, note 60, velocity 64 becomes 82 3C 40 in hex.
-    const unsigned char bytes[3] = {static_cast<unsigned char>(0x80 + (entry->channel & 0x0F)),
-                                    static_cast<unsigned char>(entry->note & 0x7F),
+    const unsigned char bytes[3] = {static_cast<unsigned char>(0x80 + WireChannel(entry->channel)),
+                                    WirePitch(entry->note),
                                     static_cast<unsigned char>(entry->velocity & 0x7F)};
     gWriter.load()(bytes, 3, entry->port);
 }
@@ -94,11 +152,21 @@
     // queue.
     if (offTime != nullptr)
         entry.offTime = *offTime;
-    // A full pool sends the note-off at once rather than leave the note hanging.
-    if (MakeFreeNodeActive(&NoteOffBuffer, &entry) == nullptr) {
+    if (MakeFreeNodeActive(&NoteOffBuffer, &entry) != nullptr)
+        return;
+    // With a full pool one note has to end early rather than be left hanging. A waiting note that
+    // ends before this one has less to lose, so it gives up its node; on equal times this one goes.
+    // An entry that sends nothing never pushes out a sounding note.
+    gNoteOffOverflows.fetch_add(1);
+    NOTEOFFBUFFER soonest;
+    if (SendsNoteOff(entry) && TakeFirstEntryBefore(&NoteOffBuffer, entry.offTime, &soonest)) {
+        SendOffNote(&soonest);
+        if (MakeFreeNodeActive(&NoteOffBuffer, &entry) != nullptr)
+            return;
+        // Another thread got the freed node first, so a second note-off goes out early.
         gNoteOffOverflows.fetch_add(1);
-        SendOffNote(&entry);
-    }
+    }
+    SendOffNote(&entry);
 }
 
 int PutCueInCommandOffBuffer(const THE_SEQ_CUE* cue, const ENCODED_SMPTE_FRAME* offTime) {
@@ -119,12 +187,8 @@
         return;
     COMMANDOFF_ENTRY entry;
     // The comparison is strict: an entry due at exactly `now` stays until a later tick.
-    while (PeekFirstActiveSNode(&CommandOffBuffer, &entry) && CompareFrames(&entry.offTime, now) < 0) {
-        // The take fills `entry` again, so what is fired is what was removed.
-        if (!TakeFirstActiveSNode(&CommandOffBuffer, &entry))
-            break;
+    while (TakeFirstEntryBefore(&CommandOffBuffer, *now, &entry))
         PutCueInControlPanelOutputBuffer(&entry.cue);
-    }
 }
 
 void CheckNoteOffList(const ENCODED_SMPTE_FRAME* now) {
@@ -133,11 +197,10 @@
     // Both lists are checked against the same `now`, so one call per tick serves them both.
     CheckCommandOffList(now);
     NOTEOFFBUFFER entry;
-    while (PeekFirstActiveSNode(&NoteOffBuffer, &entry) && CompareFrames(&entry.offTime, now) < 0) {
-        if (!TakeFirstActiveSNode(&NoteOffBuffer, &entry))
-            break;
+    // One entry at a time: a note-off is out of the pool, where a new strike of its pitch could not
+    // find it, only for as long as its own sending takes.
+    while (TakeFirstEntryBefore(&NoteOffBuffer, *now, &entry))
         SendOffNote(&entry);
-    }
 }
 
 uint64_t NoteOffPoolOverflows() { return gNoteOffOverflows.load(); }
